When the memory system reports no room for the agents of new broad-phase pairs, the simulation refuses them and marks memory as exhausted at once. An application that installed an out-of-memory listener never gets to free something first. Give that listener one chance before the pairs are refused. A pass left with no new pairs should not be treated as a shortage either.

After the broad phase has dropped duplicate pairs and removed the agents of ended ones, it asks `hasMemoryAvailable` once for 640 bytes per new pair. If the answer is no, it skips `addPairs` and sets `MEMORY_STATE_OUT_OF_MEMORY`. That question only consults the manager's limits and allocates nothing, so an installed `hkOutOfMemoryListener`, which is told when the system allocator fails, probably never hears about this refusal. An application holding caches it could give up therefore gets a stopped step instead of a request to release them.

I want the room check to follow the listener's existing pattern: ask, call `tryToFreeMemory` with the bytes wanted, then ask exactly once more. The alternative is to have the manager collect its own garbage or release the thread's cached blocks, but that would change timing and results for every program at its limit. Going through the listener is opt-in: for a pass with new pairs and no listener, the answer is the same as today. I also leave `allocationFailed` alone, because no allocation has been attempted here and an application may reasonably treat that call as fatal, whereas this shortage is one the simulation can recover from.

Take ten new pairs, which need 6400 bytes, with 4000 bytes left under the limit. Today the check fails, no pair is added and the state is marked. With the new check, a listener is asked for 6400 bytes; if it releases 4096, the second question sees 8096 bytes and the ten pairs go to the dispatcher. If it releases only 1000, the second answer is still no and the outcome is today's refusal. The other case is a body that only leaves others: there are ended pairs but no new ones, so the present code asks about 0 bytes. A manager already past its limit probably answers no even to that, and the step is marked short although nothing is needed. Answering yes for zero pairs avoids this, and also avoids asking a listener to free nothing.

The listener runs after the ended pairs are removed and before the new ones are added, while the pair list still refers to collidables. Removing an entity from inside `tryToFreeMemory` could leave those references dangling, so the comment has to say that the listener must leave the world alone. With the check in a helper, the refusal branch can use `simulationCollideEntitiesMarkOutOfMemory`, which writes the same state; its comment speaks only of scratch blocks and needs widening.

A test can install a memory manager with a controllable `hasMemoryAvailable` answer. It should pin down that a listener which frees enough gets the agents created with the state still OK, and that one which frees too little is called once with 640 bytes per pair before the state is marked. It should also check that refusal without a listener stays as it is, and that a pass with only ended pairs neither calls the listener nor marks a shortage.

@@ -34,7 +34,28 @@
     return memory && memory->memoryState == hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
 }
 
-// A scratch block was refused: what the step's other refused requests do, so the step stops.
+// Room asked of the memory system for each new broad-phase pair: an agent and its manager (bytes).
+constexpr int simulationCollideEntitiesBytesPerPair = 640;
+
+// Whether the memory system has room for the agents of numPairs new pairs, asked once for all of them. When it has
+// not, its listener gets one chance to free memory before the question is asked again. The listener runs in the
+// middle of a broad phase, so it must leave the world as it is.
+bool simulationCollideEntitiesHasRoomForPairs(int numPairs) {
+    hkMemory* memory = hkMemory::getInstancePtr();
+    if (!memory || numPairs == 0)
+        return true;
+    const int bytesWanted = simulationCollideEntitiesBytesPerPair * numPairs;
+    if (memory->hasMemoryAvailable(bytesWanted))
+        return true;
+    hkOutOfMemoryListener* listener = memory->getListener();
+    if (!listener)
+        return false;
+    listener->tryToFreeMemory(memory, bytesWanted);
+    return memory->hasMemoryAvailable(bytesWanted);
+}
+
+// A scratch block or the room for new agents was refused: what the step's other refused requests do, so the step
+// stops.
 void simulationCollideEntitiesMarkOutOfMemory() {
     if (hkMemory* memory = hkMemory::getInstancePtr())
         memory->memoryState = hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
@@ -158,14 +179,12 @@
         hkpBroadPhaseRemoveDuplicatePairs(newPairs.pairs, delPairs.pairs);
         hkMonitorStream::timerCommand("StRemoveAgt");
         w->broadPhaseDispatcher->removePairs(delPairs.pairs.begin(), delPairs.pairs.getSize());
-        hkMemory* memory = hkMemory::getInstancePtr();
-        // Room for an agent and its manager per pair, asked once for all of them.
-        if (!memory || memory->hasMemoryAvailable(640 * newPairs.pairs.getSize())) {
+        if (simulationCollideEntitiesHasRoomForPairs(newPairs.pairs.getSize())) {
             hkMonitorStream::timerCommand("StAddAgt");
             const hkpCollidableCollidableFilter* filter = w->collisionFilter;
             w->broadPhaseDispatcher->addPairs(newPairs.pairs.begin(), newPairs.pairs.getSize(), filter);
         } else {
-            memory->memoryState = hkMemory::MEMORY_STATE_OUT_OF_MEMORY;
+            simulationCollideEntitiesMarkOutOfMemory();
         }
     }
     hkMonitorStream::timerCommand("lt");
